The first and last node reported for a pile section or soil layer can be wrong when the section or layer is thin compared with the node spacing. A section that contains no node keeps the range of an earlier model, and a top section that holds only the pile head gets no last node. Nodes below the last section, and the spare slots of a pile with several sections, keep old section numbers. A layer can also claim a node that lies on its bottom. Ranges should follow the actual membership, with 0 meaning no node.

The section assignment has two paths. With one section, it marks all kNodeSlots entries as section 1 and sets that section's range to 1..n. With several sections, it assigns the nodes by comparing X_Node with the property points, and then it derives the first and last nodes in separate loops. The weakness lies in what these loops do when they find nothing: they write nothing, so the old contents of Section_First_Node and Section_Last_Node remain.

The top section shows the problem most directly. Take two sections, 0 to 5 in and 5 to 100 in, with 11 nodes spaced 10 in apart. Node 1 is in section 1, and node 2 at 10 in is already in section 2. The loop that looks for the last node of a section starts at j = 2, so it never tests node 1. Section_First_Node(1) is 1, but Section_Last_Node(1) is not written. It stays 0 in a fresh process, or keeps whatever an earlier model left there. The right answer is 1.

A thin middle section goes wrong in a similar way. With sections 0 to 42, 42 to 48 and 48 to 100 in and the same nodes, node 5 at 40 in belongs to section 1 and node 6 at 50 in to section 3. No node carries section number 2, so neither loop writes an entry for it. If a previous model in the same process gave section 2 the range 4..8, that range survives and names nodes that now belong to other sections. The wanted result is 0 and 0.

The final section has the opposite fault. Section_Last_Node(m) is set to n unconditionally, even if no node lies in section m. When the nodes stop above that section, its last node is n although its first node is not found at all. The two values should come from the same evidence, not from one search and one assumption.

The membership itself also has a hole. A node gets a section number only if it is below the top and not below the bottom of some section. A node deeper than the bottom of the last section matches none, so Section_of_Node keeps its previous value. Such a node should belong to the last section, because that is the material nearest to it and the property lookup probably holds the last point's values there too.

The cause in all these cases is that the ranges are derived by searches that may fail silently. I prefer to clear the ranges first and then walk the nodes once: the first node seen in a section sets its first node, and each node seen moves its last node. An empty section then keeps the 0 it was cleared to, and a section with a single node gets that node for both values. Starting the existing j loop at 1 would repair the top section alone and leave the leftovers in the other sections.

For the membership I use a small lookup that returns the first section whose bottom the node does not lie below, and the last section if there is none. For sections that follow one another without a gap, this gives the same number as the present pair of comparisons. A node on a boundary, within the depth tolerance, still goes to the upper section, because Depth_Is_Below is false there. Node 1 is still set to section 1 directly. The tolerance is fetched once for the whole scan.

The one-section path can share the same range collection. It still marks every slot as section 1, and the range for any normal node count comes out as 1..n, as now. What changes is that sections 2 to 20 are cleared as well, so a one-section pile analysed after a three-section pile no longer carries ranges for sections that it does not have.

There is one more leftover in the several-section path. Only slots 1..n are written, while the one-section path writes all of them. After a model with more nodes, the slots past n therefore keep old section numbers. I set them to the last section, which is the natural counterpart of what the one-section path does. I do not want to run the lookup on those slots, because their X_Node values may be left over too.

The layers have a related fault. The comment above the layer scan says that a node on a layer boundary belongs to the deeper layer, except the pile tip. Yet the scan rejects a layer only when its first node j lies strictly below the bottom. If node j lies exactly on the bottom, the layer still gets i_TopNodeInLayer(L) = j, although by the stated rule that node belongs to the layer underneath. The table's own convention is 0 when a layer holds none.

For example, take nodes every 10 in from 0 to 100 in and layers 0 to 15, 15 to 20 and 20 to 100 in. The first node at or below 15 in is node 3 at 20 in, which is not below the bottom of layer 2. Today layer 2 records node 3 as its first node, and layer 3 starts at the same node. With the additional test, layer 2 is skipped and keeps none, while layer 3 takes node 3. The p-y output depths go through the same scan, so a single output depth on an interface is likewise credited only to the deeper layer.

Two exceptions must hold. If node j is the last one and last_is_tip is set, the node is the pile tip and stays with the layer that the pile ends in. If L equals nl, there is no deeper layer to take the node, so the last layer keeps it; otherwise an output depth at the very bottom of the profile would lose its soil. The comparison uses Depth_Is_On, so round-off in the node position does not decide the case.

Callers need some thought. Special_Case_Solution.cpp and Load_Case_Loop.cpp assign both sections and layers, and LGO.cpp assigns sections. A value of 0 is not new to them, because a fresh process already leaves an empty middle section at 0, and the layer table documents 0 for an empty layer. Still, it should be checked that any loop over a section range skips a section whose first node is 0, since index 0 is outside the node arrays.

Tests should pin the two section examples, each run after a model that leaves non-zero ranges behind, because a fresh process hides half of the fault. They should also cover a node below the last section and a last section that no node reaches. For the layers, the 15 to 20 in case should give 0 for layer 2 and node 3 as the first node of layer 3, and a thin layer ending at the pile tip should keep the tip node.

@@ -1,6 +1,7 @@
 // Pile properties at a distance from the pile head, interpolated between the
 // pile-property points (with the exact shape formulas of tapered elastic
-// sections), and the assignment of nodes to pile sections and soil layers.
+// sections), and the assignment of nodes to pile sections and soil layers. A
+// section or a layer that holds no node has 0 for its first and last node.
 #include "run/Pile_Nodes.h"
 
 #include <cmath>
@@ -34,6 +35,18 @@
            std::fabs(a_bot - a_formula_bot) <= a_tol && std::fabs(i_bot - i_formula_bot) <= i_tol;
 }
 
+// Pile section, of m sections, of a node at the distance x from the pile head.
+// A node on the boundary of two sections (within the depth tolerance tol)
+// belongs to the upper one; a node below the bottom of the last section
+// belongs to the last one.
+int Section_At(double x, int m, double tol)
+{
+    for (int s = 1; s < m; ++s) {
+        if (!Depth_Is_Below(x, PilePropertyPoints.XPileProp(2 * s), tol)) return s;
+    }
+    return m;
+}
+
 // Value at x of the line through (x1, v1) and (x2, v2).
 double Line_At(double x1, double x2, double v1, double v2, double x)
 {
@@ -45,7 +58,9 @@
 // First and last node of every layer from the depths Z_Node(1..n); a node
 // on a layer boundary (within the depth tolerance) belongs to the deeper
 // layer, except the pile tip, which belongs to the layer the pile ends in
-// (the soil lookups take the upper layer's values there too). The same scan
+// (the soil lookups take the upper layer's values there too). A layer whose
+// first node lies on its bottom therefore holds none, unless that node is the
+// pile tip or no deeper layer is there to take it. The same scan
 // serves the p-y output depths, where a layer with no depth at or below its
 // top gets none; last_is_tip tells whether the deepest point is the pile tip
 // (always so for the pile nodes).
@@ -70,6 +85,10 @@
         // none: soil acts only on nodes at or below the top of their layer.
         if (j == 0) continue;
         if (Depth_Is_Below(A.Z_Node(j), T.XLayerBottom(L))) continue;
+        // A first node on the bottom of the layer belongs to the next layer;
+        // the pile tip stays, and so does a node on the bottom of the profile.
+        const bool is_tip = last_is_tip && j == n;
+        if (L < nl && !is_tip && Depth_Is_On(A.Z_Node(j), T.XLayerBottom(L))) continue;
         T.i_TopNodeInLayer(L) = j;
         last_with_nodes = L;
         // The deepest point lies in this layer: above its bottom, or on it
@@ -88,6 +107,24 @@
                 break;
             }
         }
+    }
+}
+
+// First and last node of every pile section from Section_of_Node(1..n). All
+// section slots are cleared first, so that a section without a node (shorter
+// than the node spacing, or not in use) gets 0 for both and keeps nothing of
+// an earlier model.
+void Set_Section_Ranges(int n)
+{
+    PileNodeArrays_Block& A = PileNodeArrays;
+    for (int s = 1; s <= kNodeSectionSlots; ++s) {
+        A.Section_First_Node(s) = 0;
+        A.Section_Last_Node(s) = 0;
+    }
+    for (int i = 1; i <= n; ++i) {
+        const int s = A.Section_of_Node(i);
+        if (A.Section_First_Node(s) == 0) A.Section_First_Node(s) = i;
+        A.Section_Last_Node(s) = i;
     }
 }
 
@@ -278,34 +315,16 @@
     if (m > kMaxSections) m = kMaxSections;
     if (m <= 1) {
         for (int i = 1; i <= kNodeSlots; ++i) A.Section_of_Node(i) = 1;
-        A.Section_First_Node(1) = 1;
-        A.Section_Last_Node(1) = n;
+        Set_Section_Ranges(n);
         return;
     }
-    // A node on the boundary of two sections (within the depth tolerance)
-    // belongs to the upper one.
+    const double tol = fn_Depth_Tolerance();
     A.Section_of_Node(1) = 1;
-    for (int i = 2; i <= n; ++i) {
-        for (int s = 1; s <= m; ++s) {
-            if (Depth_Is_Below(A.X_Node(i), PilePropertyPoints.XPileProp(2 * s - 1)) &&
-                !Depth_Is_Below(A.X_Node(i), PilePropertyPoints.XPileProp(2 * s)))
-                A.Section_of_Node(i) = s;
-        }
-    }
-    A.Section_First_Node(1) = 1;
-    A.Section_Last_Node(m) = n;
-    for (int s = 2; s <= m; ++s) {
-        for (int j = 1; j <= n; ++j) {
-            if (A.Section_of_Node(j) == s) { A.Section_First_Node(s) = j; break; }
-        }
-    }
-    if (n > 2) {
-        for (int s = 1; s <= m - 1; ++s) {
-            for (int j = 2; j <= n - 1; ++j) {
-                if (A.Section_of_Node(j) == s && A.Section_of_Node(j + 1) != s) { A.Section_Last_Node(s) = j; break; }
-            }
-        }
-    }
+    for (int i = 2; i <= n; ++i) A.Section_of_Node(i) = Section_At(A.X_Node(i), m, tol);
+    // The spare slots past the last node go with the last section, so that
+    // they keep nothing of an earlier model with more nodes.
+    for (int i = n + 1; i <= kNodeSlots; ++i) A.Section_of_Node(i) = m;
+    Set_Section_Ranges(n);
 }
 
 void Assign_Nodes_To_Layers(int& n) { Assign_Layers(n, true); }
